In a challenge picture, the ribbon sets the whole name on one line and shrinks it until it fits. A long name of several words therefore ends up in tiny letters on a mostly empty ribbon, and the name is what tells these pictures apart.

When one line would push the text below size 24 and the name can be broken at a space, the name should fill two balanced lines of equal size on a taller ribbon. The puzzle emblem should move up to stay as clear of the ribbon as today. Names that fit at size 24 or more must look exactly as before.

PaintChallenge sets the upper-cased name with a single call to Lettering::CentredPath, asking for size 36 and allowing a width of S - 110. With S at 320, that is 210 units. CentredPath shrinks the size until the text is at most that wide, so the name always fits, but nothing limits how small it becomes.

The cause is that width is the only thing the layout can trade. The ribbon runs from y - 26 to y + 26 whatever the name is, so a long name loses height along with width and leaves most of the 52 units empty. Names of several words suffer most, although they are the ones that offer a natural place to break.

Take a name that measures 420 units at size 36. Today it is drawn at 36 * 210 / 420, which is size 18, half of what a short name gets. Suppose its best break leaves a wider line of 220 units at size 36. That line alone could take a size of about 34.4, so two lines can be far larger than one.

I considered a wider limit for the text or a flat minimum size. A wider limit gains little, because the ribbon's notches reach in to x = 44 and the text already starts at about x = 55. A minimum size would simply let long names run off the ribbon. Breaking the name uses the vertical space that the picture can still give, so I prefer it.

The break should only happen when one line is really poor. I set the limit at size 24, two thirds of the normal 36, which corresponds to a width of 315 units at size 36. The comparison includes equality, so a name of exactly 315 units stays on one line at size 24. At 420 units the test fails, and the search for a break begins.

For the break itself I try each run of spaces inside the name and keep the one whose wider line is narrowest. For three words this compares one word over two with two words over one. Breaking at the space nearest the middle character would be simpler, but the letters of a proportional typeface differ in width, so measuring with Lettering::Width is the more reliable choice. These strings are short, so the extra measuring should cost little.

Spaces at the ends need care, because a break there would give an empty line. A run at the very start is skipped, and a run that reaches the end stops the search. Several spaces between two words count as one break and are left out of both lines. If no usable break exists, the layout keeps its single line and CentredPath shrinks it as it does now. An empty name measures no more than the limit and also stays on one line.

Both lines must have the same size, otherwise a short second line would look like a separate title. I derive the size from the wider line and cap it at 30. For the 420-unit example, the 34.4 is capped, so the name goes from size 18 to size 30. If the wider line measured 310 units instead, the shared size would be about 24.4. CentredPath still receives the 210-unit limit, so any small difference between measuring at 36 and drawing at the final size cannot make a line too wide.

The ribbon has to grow with the text. Its middle is at S * 0.74, which is 236.8, so today it covers 210.8 to 262.8. With a half height of 38 it covers 198.8 to 274.8, still well inside the 320-unit square. The lines sit 32 units apart, centred at 220.8 and 252.8. The gradient must use the same top and bottom as the outline, or its end colours would stop short of the taller ribbon's edges.

The puzzle glyph is centred at S / 2 - 18 with a size of 150, so its square ends at 217 and the ribbon, drawn later, covers its last 6.2 units. A ribbon that is 12 units taller on the upper side would hide 18.2 of them. Raising the glyph by the same 12 units puts the bottom of its square at 205 and brings the overlap back to 6.2. This is why the layout must be known before the picture is drawn, and not only when the ribbon is.

I leave the quality card where it is. At 135 by 189 units it is much taller than the glyph and probably already comes close to the top of the frame, so raising it could push it over the rim. The taller ribbon covers a little more of the card's lower part instead. A card is drawn when the name is a quality id, and such ids are probably short, so this combination should be rare.

Short names must keep their exact picture. For one line the size is still 36, the half height is still 26, the raise is zero and the line offset is zero, so the outline, gradient and text receive the same values as today. The one additional step is the width measurement right after Frame. I expect Lettering::Width to leave the current path alone, since it only reports an advance width, but that is worth checking.

A test should paint a short name and confirm that its picture is unchanged, then do the same for a long name without any space. For a long name of several words, it should find ribbon colour above 210.8 and below 262.8 in the 320-unit square, for instance near y = 203 and y = 270, at an x close to the ribbon's ends where no lettering falls. A name with leading, trailing and doubled spaces should also be painted, to pin down that no line comes out empty. PaintEmptySelection takes no name and needs no new case.

@@ -2,7 +2,9 @@
  * Draws hexagonal pictures in a 320-unit square that is scaled to the canvas. Frame paints the
  * shadow, gold rim, tinted inside, hex grid and dashed ring. PaintEmptySelection stops there,
  * while PaintChallenge first chooses a tint, then adds a small card or a puzzle glyph and last the
- * ribbon with the name. Later steps cover earlier ones, so the order of drawing matters.
+ * ribbon with the name. A long name of several words takes two lines on a taller ribbon, so the
+ * name is laid out before the glyph is placed. Later steps cover earlier ones, so the order of
+ * drawing matters.
  */
 #include "art/SbcPainter.h"
 
@@ -13,12 +15,27 @@
 #include "art/Lettering.h"
 #include "art/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace korvel {
 
 namespace {
 constexpr double S = SbcPainter::SIZE;
+// The widest a line of the name may be on the ribbon.
+constexpr double NAME_WIDTH = S - 110;
+// The largest letters for a name on one line and on two.
+constexpr double ONE_LINE_SIZE = 36;
+constexpr double TWO_LINE_SIZE = 30;
+// A name that would need smaller letters than this on one line is broken in two if it can be.
+constexpr double SMALLEST_ONE_LINE_SIZE = 24;
+// The distance between the middles of two lines.
+constexpr double LINE_STEP = 32;
+// How far the ribbon reaches above and below its middle.
+constexpr double ONE_LINE_HALF = 26;
+constexpr double TWO_LINE_HALF = 38;
 
 void Frame(cairo_t* cr, const ArtColor& tint)
 {
@@ -69,6 +86,46 @@
     // too.
     cairo_set_dash(cr, nullptr, 0, 0);
 }
+
+// The name as it stands on the ribbon, and the ribbon's half height for it.
+struct NameLayout {
+    std::vector<std::string> Lines;
+    double Size = ONE_LINE_SIZE;
+    double HalfHeight = ONE_LINE_HALF;
+};
+
+NameLayout LayOutName(cairo_t* cr, const std::string& text)
+{
+    NameLayout layout;
+    layout.Lines.push_back(text);
+    double narrowest = Lettering::Width(cr, text, Typeface::Headline, ONE_LINE_SIZE);
+    if (narrowest * SMALLEST_ONE_LINE_SIZE <= NAME_WIDTH * ONE_LINE_SIZE)
+        return layout;
+    // Of all breaks between words, take the one whose wider line is the narrowest.
+    size_t start = 0;
+    for (size_t end = text.find(' '); end != std::string::npos; end = text.find(' ', start)) {
+        start = text.find_first_not_of(' ', end);
+        if (start == std::string::npos)
+            break;
+        // Spaces before the first word would leave the upper line empty.
+        if (end == 0)
+            continue;
+        std::string upper = text.substr(0, end);
+        std::string lower = text.substr(start);
+        double wider = std::max(Lettering::Width(cr, upper, Typeface::Headline, ONE_LINE_SIZE),
+                                Lettering::Width(cr, lower, Typeface::Headline, ONE_LINE_SIZE));
+        if (wider < narrowest) {
+            narrowest = wider;
+            layout.Lines = { upper, lower };
+        }
+    }
+    if (layout.Lines.size() > 1) {
+        // The wider line decides the size of both.
+        layout.Size = std::min(TWO_LINE_SIZE, ONE_LINE_SIZE * NAME_WIDTH / narrowest);
+        layout.HalfHeight = TWO_LINE_HALF;
+    }
+    return layout;
+}
 }
 
 void SbcPainter::PaintEmptySelection(ArtCanvas& canvas)
@@ -90,6 +147,7 @@
         if (auto lines = ArtColor::Parse(quality->LinesColor))
             tint = lines->Saturation() > 0.2 ? lines->Darker(0.2) : tint;
     Frame(cr, tint);
+    const NameLayout label = LayOutName(cr, Lettering::Upper(name));
     if (quality) {
         // A small card of that quality, tilted, in the frame.
         ArtCanvas card(CardPainter::FULL_WIDTH / 4, CardPainter::FULL_HEIGHT / 4);
@@ -103,26 +161,34 @@
         cairo_paint(cr);
         cairo_restore(cr);
     } else {
-        Glyphs::Draw(cr, "puzzle", S / 2, S / 2 - 18, 150, ArtColor { 1, 1, 1, 0.92 });
+        // A taller ribbon pushes the glyph up by as much as its top edge rises.
+        double raise = 18 + label.HalfHeight - ONE_LINE_HALF;
+        Glyphs::Draw(cr, "puzzle", S / 2, S / 2 - raise, 150, ArtColor { 1, 1, 1, 0.92 });
     }
     // The name on a ribbon across the lower part.
     double y = S * 0.74;
     // The two points at mid-height lie 14 units further in (44 against 30), which cuts a notch
     // into each end.
-    cairo_move_to(cr, 30, y - 26);
-    cairo_line_to(cr, S - 30, y - 26);
+    double top = y - label.HalfHeight, bottom = y + label.HalfHeight;
+    cairo_move_to(cr, 30, top);
+    cairo_line_to(cr, S - 30, top);
     cairo_line_to(cr, S - 44, y);
-    cairo_line_to(cr, S - 30, y + 26);
-    cairo_line_to(cr, 30, y + 26);
+    cairo_line_to(cr, S - 30, bottom);
+    cairo_line_to(cr, 30, bottom);
     cairo_line_to(cr, 44, y);
     cairo_close_path(cr);
-    cairo_pattern_t* ribbon = cairo_pattern_create_linear(0, y - 26, 0, y + 26);
+    cairo_pattern_t* ribbon = cairo_pattern_create_linear(0, top, 0, bottom);
     AddStop(ribbon, 0, ArtColor::FromRgb(0xE53935));
     AddStop(ribbon, 1, ArtColor::FromRgb(0x9E1C1C));
     cairo_set_source(cr, ribbon);
     cairo_fill(cr);
     cairo_pattern_destroy(ribbon);
-    Lettering::CentredPath(cr, Lettering::Upper(name), Typeface::Headline, 36, S / 2, y, S - 110);
+    // The lines are centred on the ribbon as a block; a single line sits at its middle.
+    double lineY = y - (label.Lines.size() - 1) * LINE_STEP / 2;
+    for (const std::string& line : label.Lines) {
+        Lettering::CentredPath(cr, line, Typeface::Headline, label.Size, S / 2, lineY, NAME_WIDTH);
+        lineY += LINE_STEP;
+    }
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
 }
